The COM 3 tests look at only part of what COM 3 holds. The power test asks just whether something moved, so a step to the wrong channel passes. The transfer test says that a display showing no radio swaps nothing, but checks only the key light. Please make these tests check the active and standby frequencies in full, including the data flag. Also cover a complete turn of the MHz and kHz rings in both directions, all four panel L knobs on COM 3, and the OFF switch withholding COM 3 and giving it back. Wrong tuning should not pass unnoticed.

COM 3 is held in six floats: a data flag, a MHz value and a kHz value for the active side, and the same three for standby. The present tests read these one at a time, and each test picks its own subset. Whatever a test does not read can go wrong without a failure, and that is the weakness I want to remove.

The clearest case is Com3NeedsItsPowerAndAPanelThatIsOn. It sets standby to 124.850 with data 0 and active data to 1, clicks a command, and reduces the outcome to one boolean called moved. That boolean is true when standby MHz differs from 124, standby kHz differs from 850, or active data differs from 1. The test then compares moved with c.tunes, so it knows that something happened but not what.

Take com3_dial_fine_up with the bus at 1 and panel D on. The right result is 124.855. If the handler stepped to 860 instead, moved would still be true and the present check would pass. With the full comparison the standby side must equal data 0, 124 MHz, 855 kHz, so 860 fails and the message prints both values.

The same boolean is also blind in the cases where COM 3 must stay silent. Suppose a command without power set com3_stdby_freq_data to 1 and touched nothing else. None of the three terms in moved looks at that flag, so moved is false, which equals c.tunes, and the test passes. Comparing both sides with the values they started from catches this.

For the powered case I need an expected pair per command. From 124.850 a MHz step gives 125.850 or 123.850, a kHz step gives 855 or 840, and the flip exchanges the two sides. The step down to 840 skips 845, in line with the channel-name rule stated above the kHz test. I give active 118.000 with data 1, so the flip changes every field on both sides and a partial swap cannot hide.

TransferKeySwapsCom3AndHoldsTheKey has two smaller gaps. After the press it checks five of the six values and leaves out standby kHz, which should be 0. Its last part has a comment saying that display 99 neither lights the key nor swaps, yet the only check there is on push_button_rtp_L_freq_swap. A swap on display 99 would go through unseen. I compare both sides in both places.

The release deserves a check of its own too. The test presses and releases separately, but after the release it looks only at the key value. A handler that swapped again on release would leave the pilot with the old frequency, and the test would not notice. So I compare the frequencies again after the release, and then click once more to confirm that a second push brings the first pair back.

Com3ThroughThePanelReachesData uses one knob direction and does not check MHz. Starting from 118.000 with data 0, the four panel L knob commands make a short closed path: MHz down gives data 1, MHz up clears it, kHz up gives 5, and kHz down returns to 0. That shows each knob reaching COM 3 with display 2, and I also check that the active side stays put throughout.

The ring tests are tables of chosen steps. A table is good for corners, but it does not show that repeated steps close into a ring. I keep the tables as they are and add one walk for each ring. For MHz, going up from 118.250 passes 119 to 136 with kHz 250 kept, then the data position with kHz 0, then 118.000 with data 0. Going down returns through the data position to 136 and on to 118.

For kHz I build the expected list from the rule and not from a typed table: multiples of 5 below 1000, except those with a remainder of 20 when divided by 25. That drops 20, 45, 70 and 95 in each hundred and leaves 160 names. It agrees with the steps in the comment above the kHz test, such as 15 to 25, 65 to 75 and 990 to 0. The walk goes up through the list until it wraps to 0, then down through it again, and MHz must stay at 121.

The OFF switch is the remaining path to COM 3. With VHF 3 selected on panel L, the radio_audio.h header says that switching off leaves nothing selected, so the knobs tune nothing, and that a second push restores the selection. I click all four knobs and the transfer key while the panel is off and require both frequencies to stay the same and no command to be issued. Then I switch the panel back on and require display 2 and a working MHz step to 125.850. I clear the issued commands after the switch itself, so that the count covers only the controls.

To keep all this readable I want one small value type for a frequency with its flag, with equality and stream output so that gtest prints it, plus fixture helpers that read and set the two sides. The alternative is six EXPECT_EQ lines at every check, which is how fields came to be left out in the first place. A single helper that does the comparing would be shorter still, but a failure would then point at the helper instead of the test line, so I leave the comparisons in the tests.

I deliberately do not hold a knob down on display 2. The header for command_hold_time says that two held commands share one clock, and COM 3's own handler probably resets that clock when the panel issues its command. What a long hold should give there still has to be checked, so I do not state an expectation for it. Every case here uses single clicks, or a press and a release.

No existing check gets weaker. The moved comparison is implied by the full one: a silent command must leave all six values equal, and an answering one must reach a listed pair that differs from the start. The separate checks in the transfer and panel tests each become one field of a whole comparison. Only the tests change, so the handlers behave as before, and I expect every new case to hold because each follows from rules that the tests or the headers already state.

@@ -2,6 +2,8 @@
 // which radio a knob tunes, COM 3's own frequency rings, transfer keys, the
 // OFF switch.
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "cockpit_fixture.h"
 #include "systems/electrical/electric_values.h"
@@ -10,6 +12,18 @@
 #include "systems/switches/switch_values.h"
 
 namespace {
+
+// One COM 3 frequency with its data flag. Compared and printed whole, so a check that fails shows
+// all three values.
+struct Com3Tuning {
+  float data, mhz, khz;
+};
+bool operator==(const Com3Tuning& a, const Com3Tuning& b) {
+  return a.data == b.data && a.mhz == b.mhz && a.khz == b.khz;
+}
+std::ostream& operator<<(std::ostream& out, const Com3Tuning& t) {
+  return out << t.mhz << " MHz " << t.khz << " kHz data " << t.data;
+}
 
 // Drives the radio tuning panel commands through the fixture's click, hold, press and release
 // helpers, then reads back the comm globals and the commands the simulated host received. SetUp
@@ -38,6 +52,21 @@
     comm::com3_stdby_freq_MHz = 118.0f;
     comm::com3_stdby_freq_kHz = 0.0f;
   }
+
+  static Com3Tuning com3_active() {
+    return {comm::com3_act_freq_data, comm::com3_act_freq_MHz, comm::com3_act_freq_kHz};
+  }
+  static Com3Tuning com3_standby() {
+    return {comm::com3_stdby_freq_data, comm::com3_stdby_freq_MHz, comm::com3_stdby_freq_kHz};
+  }
+  static void set_com3(const Com3Tuning& active, const Com3Tuning& standby) {
+    comm::com3_act_freq_data = active.data;
+    comm::com3_act_freq_MHz = active.mhz;
+    comm::com3_act_freq_kHz = active.khz;
+    comm::com3_stdby_freq_data = standby.data;
+    comm::com3_stdby_freq_MHz = standby.mhz;
+    comm::com3_stdby_freq_kHz = standby.khz;
+  }
 };
 
 TEST_F(RadioPanels, KnobRepeatsOncePerFrameAfterHalfASecond) {
@@ -95,50 +124,70 @@
 
 TEST_F(RadioPanels, Com3ThroughThePanelReachesData) {
   comm::rtp_L_lcd_to_display = 2.0f;
-  click("rtp_L/freq_MHz/sel_dial_dn");
+  const Com3Tuning active = com3_active();
   // From 118.000 with data 0, a MHz step down on display 2 sets data to 1 and keeps kHz at 0, the
-  // same result as the matching row of Com3MegahertzRing.
-  EXPECT_EQ(comm::com3_stdby_freq_data, 1.0f);
-  EXPECT_EQ(comm::com3_stdby_freq_kHz, 0.0f);
+  // same result as the matching row of Com3MegahertzRing. A MHz step up clears data again, and the
+  // kHz knob then goes one channel up and back.
+  struct Step {
+    const char* knob;
+    Com3Tuning want;
+  } steps[] = {
+      {"rtp_L/freq_MHz/sel_dial_dn", {1, 118, 0}},
+      {"rtp_L/freq_MHz/sel_dial_up", {0, 118, 0}},
+      {"rtp_L/freq_khz/sel_dial_up", {0, 118, 5}},
+      {"rtp_L/freq_khz/sel_dial_dn", {0, 118, 0}},
+  };
+  for (const Step& step : steps) {
+    click(step.knob);
+    EXPECT_EQ(com3_standby(), step.want) << step.knob;
+    EXPECT_EQ(com3_active(), active) << step.knob;
+  }
 }
 
 // COM 3 answers none of its commands without its power, nor, pressed from
 // outside, with its own panel D switched OFF; a powered panel showing VHF 3
 // still tunes it then.
 TEST_F(RadioPanels, Com3NeedsItsPowerAndAPanelThatIsOn) {
-  // All five COM 3 commands are tried under each of the four power cases.
-  const char* const commands[] = {"com3_dial_course_up", "com3_dial_course_down", "com3_dial_fine_up",
-                                  "com3_dial_fine_down", "com3_dial_flip"};
+  // All five COM 3 commands are tried under each of the four power cases, always from the same two
+  // frequencies. A command that answers leaves exactly the pair listed with it.
+  const Com3Tuning active{1, 118, 0}, standby{0, 124, 850};
+  struct Step {
+    const char* command;
+    Com3Tuning want_active, want_standby;
+  } steps[] = {
+      {"com3_dial_course_up", active, {0, 125, 850}},
+      {"com3_dial_course_down", active, {0, 123, 850}},
+      {"com3_dial_fine_up", active, {0, 124, 855}},
+      {"com3_dial_fine_down", active, {0, 124, 840}},
+      {"com3_dial_flip", standby, active},
+  };
   struct Case {
     float standby_bus, panel_d_off;
     bool tunes;
   } cases[] = {{0, 1, false}, {0, 0, false}, {1, 1, false}, {1, 0, true}};
   for (const Case& c : cases) {
-    for (const char* command : commands) {
+    for (const Step& step : steps) {
       electric::ac_stdbus_status = c.standby_bus;
       comm::rtp_D_off_status = c.panel_d_off;
-      // Active data starts at 1 so that a flip shows up as a change in active data, even though
-      // standby MHz and kHz are not checked after a flip.
-      comm::com3_act_freq_data = 1.0f;
-      comm::com3_stdby_freq_data = 0.0f;
-      comm::com3_stdby_freq_MHz = 124.0f;
-      comm::com3_stdby_freq_kHz = 850.0f;
-      click(command);
-      const bool moved = comm::com3_stdby_freq_MHz != 124.0f || comm::com3_stdby_freq_kHz != 850.0f ||
-                         comm::com3_act_freq_data != 1.0f;
-      EXPECT_EQ(moved, c.tunes) << command << " bus " << c.standby_bus << " D off " << c.panel_d_off;
+      set_com3(active, standby);
+      click(step.command);
+      // Without an answer all six values stay as they were set.
+      EXPECT_EQ(com3_active(), c.tunes ? step.want_active : active)
+          << step.command << " bus " << c.standby_bus << " D off " << c.panel_d_off;
+      EXPECT_EQ(com3_standby(), c.tunes ? step.want_standby : standby)
+          << step.command << " bus " << c.standby_bus << " D off " << c.panel_d_off;
     }
   }
   // The standby bus is still 1 from the last case, so only panel D's OFF is tested here: panel L
   // showing display 2 still steps 124 to 125, and its transfer key makes the active frequency 125.
   comm::rtp_D_off_status = 1.0f;
   comm::rtp_L_lcd_to_display = 2.0f;
-  comm::com3_stdby_freq_data = 0.0f;
-  comm::com3_stdby_freq_MHz = 124.0f;
+  set_com3(active, standby);
   click("rtp_L/freq_MHz/sel_dial_up");
-  EXPECT_EQ(comm::com3_stdby_freq_MHz, 125.0f);
+  EXPECT_EQ(com3_standby(), (Com3Tuning{0, 125, 850}));
   click("rtp_L/freq_txfr/sel_switch");
-  EXPECT_EQ(comm::com3_act_freq_MHz, 125.0f);
+  EXPECT_EQ(com3_active(), (Com3Tuning{0, 125, 850}));
+  EXPECT_EQ(com3_standby(), active);
 }
 
 // Traced rows: up from 136.250 wraps to 118.000 and turns data from 0 to 1. Up from 118.000 with
@@ -168,6 +217,28 @@
   }
 }
 
+// One full turn each way: 118 to 136 MHz, then the data position between 136 and 118. Going up,
+// kHz 250 is kept as far as 136; the data position sets it to 0, and it stays 0 on the way back.
+TEST_F(RadioPanels, Com3MegahertzKnobGoesAllTheWayRound) {
+  const Com3Tuning active{0, 121, 500};
+  set_com3(active, {0, 118, 250});
+  for (int mhz = 119; mhz <= 136; ++mhz) {
+    click("com3_dial_course_up");
+    EXPECT_EQ(com3_standby(), (Com3Tuning{0, static_cast<float>(mhz), 250}));
+  }
+  click("com3_dial_course_up");
+  EXPECT_EQ(com3_standby(), (Com3Tuning{1, 118, 0}));
+  click("com3_dial_course_up");
+  EXPECT_EQ(com3_standby(), (Com3Tuning{0, 118, 0}));
+  click("com3_dial_course_down");
+  EXPECT_EQ(com3_standby(), (Com3Tuning{1, 118, 0}));
+  for (int mhz = 136; mhz >= 118; --mhz) {
+    click("com3_dial_course_down");
+    EXPECT_EQ(com3_standby(), (Com3Tuning{0, static_cast<float>(mhz), 0}));
+  }
+  EXPECT_EQ(com3_active(), active);
+}
+
 // Steps follow channel names rather than a fixed increment: 15 to 25 and 65 to 75 going up, 5 to
 // 10 and 10 to 5 at the bottom. 990 up wraps to 0 and 0 down wraps to 990. Values of -5, NaN and
 // infinity restart at 000 before stepping, so up gives 5 and down gives 990.
@@ -194,30 +265,54 @@
   }
 }
 
+// One full turn each way through the channel names of one MHz: the multiples of 5 kHz without the
+// last of every five (20, 45, 70, 95 and so on). The wrap never carries into MHz.
+TEST_F(RadioPanels, Com3KilohertzKnobVisitsEveryChannel) {
+  std::vector<float> channels;
+  for (int khz = 0; khz < 1000; khz += 5) {
+    if (khz % 25 != 20) channels.push_back(static_cast<float>(khz));
+  }
+  ASSERT_EQ(channels.size(), 160u);
+  const Com3Tuning active{0, 121, 500};
+  set_com3(active, {0, 121, 0});
+  for (std::size_t i = 1; i <= channels.size(); ++i) {
+    click("com3_dial_fine_up");
+    EXPECT_EQ(com3_standby(), (Com3Tuning{0, 121, channels[i % channels.size()]}));
+  }
+  for (std::size_t i = channels.size(); i-- > 0;) {
+    click("com3_dial_fine_down");
+    EXPECT_EQ(com3_standby(), (Com3Tuning{0, 121, channels[i]}));
+  }
+  EXPECT_EQ(com3_active(), active);
+}
+
 TEST_F(RadioPanels, TransferKeySwapsCom3AndHoldsTheKey) {
   comm::rtp_L_lcd_to_display = 2.0f;
-  comm::com3_act_freq_data = 1.0f;
-  comm::com3_act_freq_MHz = 118.0f;
-  comm::com3_act_freq_kHz = 0.0f;
-  comm::com3_stdby_freq_MHz = 124.0f;
-  comm::com3_stdby_freq_kHz = 850.0f;
+  const Com3Tuning active{1, 118, 0}, standby{0, 124, 850};
+  set_com3(active, standby);
   // Press alone swaps MHz, kHz and data between active and standby and lights the key; the key
   // value returns to 0 only on release.
   press("rtp_L/freq_txfr/sel_switch");
   EXPECT_EQ(comm::push_button_rtp_L_freq_swap, 1.0f);
-  EXPECT_EQ(comm::com3_act_freq_data, 0.0f);
-  EXPECT_EQ(comm::com3_act_freq_MHz, 124.0f);
-  EXPECT_EQ(comm::com3_act_freq_kHz, 850.0f);
-  EXPECT_EQ(comm::com3_stdby_freq_data, 1.0f);
-  EXPECT_EQ(comm::com3_stdby_freq_MHz, 118.0f);
+  EXPECT_EQ(com3_active(), standby);
+  EXPECT_EQ(com3_standby(), active);
+  // The release only lets the key up; it does not swap again.
   release("rtp_L/freq_txfr/sel_switch");
   EXPECT_EQ(comm::push_button_rtp_L_freq_swap, 0.0f);
+  EXPECT_EQ(com3_active(), standby);
+  EXPECT_EQ(com3_standby(), active);
+  // A second push brings the first pair back.
+  click("rtp_L/freq_txfr/sel_switch");
+  EXPECT_EQ(com3_active(), active);
+  EXPECT_EQ(com3_standby(), standby);
 
   // Display 99 is no radio: the key neither lights nor swaps.
   comm::rtp_L_lcd_to_display = 99.0f;
   press("rtp_L/freq_txfr/sel_switch");
   EXPECT_EQ(comm::push_button_rtp_L_freq_swap, 0.0f);
   release("rtp_L/freq_txfr/sel_switch");
+  EXPECT_EQ(com3_active(), active);
+  EXPECT_EQ(com3_standby(), standby);
 }
 
 TEST_F(RadioPanels, HfKeyOnlyPulsesAndVhfKeySelects) {
@@ -245,6 +340,29 @@
   EXPECT_EQ(comm::rtp_L_lcd_to_display, 1.0f);
 }
 
+// Switched OFF with VHF 3 selected, panel L neither tunes nor swaps COM 3; pushed again, the switch
+// gives the same radio back to the knobs.
+TEST_F(RadioPanels, OffSwitchWithholdsCom3UntilPushedAgain) {
+  const Com3Tuning active{1, 118, 0}, standby{0, 124, 850};
+  set_com3(active, standby);
+  rtp_select_radio(rtp_L, 0, 0, 1, 0, 0, 0);
+  EXPECT_EQ(comm::rtp_L_lcd_to_display, 2.0f);
+  click("rtp_L/off_switch");
+  simhost::clear_issued_commands();
+  for (const char* control : {"rtp_L/freq_MHz/sel_dial_up", "rtp_L/freq_MHz/sel_dial_dn",
+                              "rtp_L/freq_khz/sel_dial_up", "rtp_L/freq_khz/sel_dial_dn",
+                              "rtp_L/freq_txfr/sel_switch"}) {
+    click(control);
+    EXPECT_EQ(issued_total(), 0) << control;
+    EXPECT_EQ(com3_active(), active) << control;
+    EXPECT_EQ(com3_standby(), standby) << control;
+  }
+  click("rtp_L/off_switch");
+  EXPECT_EQ(comm::rtp_L_lcd_to_display, 2.0f);
+  click("rtp_L/freq_MHz/sel_dial_up");
+  EXPECT_EQ(com3_standby(), (Com3Tuning{0, 125, 850}));
+}
+
 // With its receiver powered the swap is held as long as the key; a dead
 // receiver's key moves and swaps nothing.
 TEST_F(RadioPanels, NavFlipHeldAsLongAsTheKey) {
